A plain ASCII label is treated differently depending on its neighbours. `-a.example` converts without trouble, but `-a.bücher.example` is refused, because one non-ASCII or `xn--` label subjects the whole name to libidn2's stricter label rules. The same happens to an ASCII label that ends in a hyphen or is longer than 63 bytes.

Please accept such ASCII labels next to internationalised ones, also where an ideographic, fullwidth or halfwidth full stop separates them, so that valid URLs stop failing to parse. Labels that are non-ASCII or start with `xn--` must still satisfy libidn2.

`domain_to_ascii` makes one decision for the whole name. It asks `needs_uts46(domain)`, and if the answer is no, it returns `to_ascii_lower(domain)` and never consults libidn2. If the answer is yes, the entire string goes to `idn2_to_ascii_8z`, and any return code other than `IDN2_OK` becomes nullopt.

The cause of the problem is the scope of that question. `needs_uts46` returns true as soon as it finds one byte of 0x80 or above, or one label that starts with `xn--` in lower case. A single internationalised label therefore pulls all its neighbours into the library, including plain ASCII labels that have nothing to convert. The URL header records that libidn2's IDNA2008 rules refuse labels that start or end with "-" or are longer than 63 bytes.

Two inputs show the inconsistency. `-a.example` has no high byte and no `xn--` label, so `needs_uts46` returns false and the result is `-a.example`. `-a.bücher.example` contains the two UTF-8 bytes of "ü", so the full name goes to libidn2, which refuses it because of `-a`, and the caller gets nullopt. The label `-a` is the same in both names, and only its neighbour differs.

This matters to users because `parse_host` is called with `!special()` as its `is_opaque` argument, so the domain of every special-scheme URL takes this path. A refused domain means that the URL does not parse at all. Leading hyphens and overlong labels are unusual, but the code already accepts them in all-ASCII names, so refusing them beside "bücher" does not protect any rule that is applied consistently.

The remedy is to ask the question per label. I want `needs_uts46` to look at one label, and a small helper, `label_to_ascii`, to either lower-case that label or pass it to libidn2. `domain_to_ascii` then splits the name, converts each label, joins the results with "." and returns nullopt if any label fails. With that, `-a.bücher.example` yields `-a`, `xn--bcher-kva` and `example`, which join to `-a.xn--bcher-kva.example`.

I considered relaxing libidn2 through its flags instead. The call passes only `IDN2_NONTRANSITIONAL`, and I know of no flag that would lift both the hyphen rule and the length limit. Ignoring particular error codes is no better, because a failed conversion leaves no usable output. Another possibility is to try the whole name first and retry by label only after a failure, but that keeps two routes for the same name and makes it harder to see which rules apply.

Splitting at "." alone would leave part of the problem in place. UTS 46 maps U+3002, U+FF0E and U+FF61 to ".", so `-a。bücher.example` has the same three labels as the version with ordinary dots. If the ideographic full stop were not recognised, `-a。bücher` would reach the library as one piece and be refused because of `-a`. I therefore need a splitter that recognises all four separators.

I do not want to widen `split_dots` for this. Its name and its comment describe plain dots, and other code, probably the IPv4 parsing, relies on that meaning. A separate `split_labels` keeps the wider separator set confined to domain conversion. It compares UTF-8 byte sequences, which is safe in well-formed text because a full encoded character cannot match starting in the middle of another one. `parse_host` refuses ill-formed UTF-8 before it converts the domain.

Empty labels have to survive the split and the join. `bücher.example.` ends with an empty label, and joining it restores the trailing dot. `a..b` contains an empty label in the middle and still comes out as `a..b`, as it does today through the lower-casing route. Empty input produces one empty label and an empty result, so the existing `result.empty()` check still answers nullopt. The separator must depend on whether a label has already been handled, not on whether `result` is empty, because otherwise a leading dot would disappear.

All-ASCII names without an `xn--` label keep their present result. They can contain no separator other than ".", each label is lower-cased, and the join puts every dot back. Names that libidn2 accepts today should also convert to the same text, since the mapping and the Punycode encoding work within labels. Its Bidi test is probably applied to each label as well, but that still has to be checked with a right-to-left label beside an ASCII one.

A label that really needs the library is treated as strictly as before. `-bücher.example` is still refused, since the hyphen belongs to the non-ASCII label, and so is a malformed label that starts with `xn--`. The prefix test continues to run on the lower-cased label, so `XN--` is still found. One limit does move: libidn2 probably also caps the length of the complete name, and that cap no longer covers the name as a whole. The lower-casing route has never had such a cap.

Plain ASCII labels in a mixed name no longer pass through libidn2, so the character check in `parse_host` has to cover them. It already does so: it runs over the converted text and refuses any byte that `is_forbidden_domain_code_point` rejects. For `a%2Fb.bücher.example`, the label `a/b` is only lower-cased, and the slash is then refused at that point. The comment there should mention this role, because it is a second reason why the check must follow conversion.

The comment at the top of the file should say that conversion works one label at a time, and the comment on `needs_uts46` has to speak of a label instead of a name. The explanation of nontransitional processing and the release through `idn2_free` move along with the library call. The note in the URL header about libidn2's refusals remains right for labels that are handed to the library, although its wording is broader than that and could be narrowed separately.

Tests should pin `-a.bücher.example`, the same name with U+3002, U+FF0E and U+FF61 after `-a`, a label ending in a hyphen, and an ASCII label of 64 bytes beside `bücher`. They should also pin the refusals: `-bücher.example` and `a%2Fb.bücher.example` through `parse_host`. Finally, `BÜCHER.Example.` should give `xn--bcher-kva.example.`, which covers case mapping, the trailing dot and the join in one input. Any existing test that expects a refusal purely because of an ASCII neighbour would contradict the wanted behaviour, so that is worth checking first.

@@ -2,9 +2,9 @@
  * Parses the host of a URL and returns its normalised text, along the lines of the WHATWG URL
  * standard. parse_host chooses the path: bracketed input is read as IPv6 and written out again, an
  * opaque host is checked and percent-encoded, and any other is percent-decoded, converted to
- * ASCII, checked for forbidden characters and, if its last label looks numeric, read as IPv4. The
- * order matters because each step judges the output of the one before. The functions share no
- * state and report failure as nullopt.
+ * ASCII one label at a time, checked for forbidden characters and, if its last label looks
+ * numeric, read as IPv4. The order matters because each step judges the output of the one before.
+ * The functions share no state and report failure as nullopt.
  */
 #include "url/host.h"
 
@@ -52,6 +52,36 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Splits a UTF-8 domain that has not been converted yet. UTS 46 maps the ideographic, fullwidth
+// and halfwidth full stops to '.', so each of them ends a label here as well. Empty labels are
+// kept, and empty input gives one empty label.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  // '.', then U+3002, U+FF0E and U+FF61. A whole UTF-8 sequence cannot match from the middle of
+  // another character, so comparing at every byte is safe.
+  static constexpr std::string_view kSeparators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                     "\xEF\xBD\xA1"};
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < domain.size()) {
+    std::size_t length = 0;
+    for (const auto separator : kSeparators) {
+      if (domain.substr(pos).starts_with(separator)) {
+        length = separator.size();
+      }
+    }
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    labels.push_back(domain.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
+}
+
 // Returns at least one part, even for empty input, so callers may use back() without a check.
 // Empty parts are kept: "a..b" gives "a", "" and "b".
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -126,21 +156,15 @@
   return parse_ipv4_number(last).has_value();
 }
 
-// Only non-ASCII text or an "xn--" label needs the IDN library; lower-casing is enough for other
-// names. The labels are tested in lower case so that "XN--" is found too.
-bool needs_uts46(std::string_view domain) {
-  for (const char c : domain) {
+// Only a non-ASCII or "xn--" label needs the IDN library; lower-casing is enough for any other.
+// The prefix is tested in lower case so that "XN--" is found too.
+bool needs_uts46(std::string_view label) {
+  for (const char c : label) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       return true;
     }
   }
-  const std::string lower = to_ascii_lower(domain);
-  for (const auto label : split_dots(lower)) {
-    if (label.starts_with("xn--")) {
-      return true;
-    }
-  }
-  return false;
+  return to_ascii_lower(label).starts_with("xn--");
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view input) {
@@ -152,6 +176,28 @@
     append_percent_encoded(out, c, EncodeSet::C0Control);
   }
   return out;
+}
+
+// Converts one label of a domain. libidn2 refuses labels that start or end with "-" or exceed 63
+// bytes, so it is given only the labels that need it: a plain ASCII label is then accepted or
+// refused regardless of its neighbours.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  if (!needs_uts46(label)) {
+    return to_ascii_lower(label);
+  }
+  const std::string input(label);
+  char* output = nullptr;
+  // Nontransitional processing keeps characters such as the German sharp s as encoded letters
+  // instead of mapping them to "ss".
+  const int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL);
+  if (rc != IDN2_OK) {
+    return std::nullopt;
+  }
+  std::string result = output;
+  // libidn2 allocated the buffer, so it is released with the library's own function once the text
+  // has been copied.
+  idn2_free(output);
+  return result;
 }
 
 }  // namespace
@@ -375,21 +421,18 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string result;
-  if (!needs_uts46(domain)) {
-    result = to_ascii_lower(domain);
-  } else {
-    const std::string input(domain);
-    char* output = nullptr;
-    // Nontransitional processing keeps characters such as the German sharp s as encoded letters
-    // instead of mapping them to "ss".
-    const int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK) {
-      return std::nullopt;
-    }
-    result = output;
-    // libidn2 allocated the buffer, so it is released with the library's own function once the
-    // text has been copied.
-    idn2_free(output);
+  // A flag, not result.empty(), decides about the dot, so that a leading empty label keeps its own.
+  bool first = true;
+  for (const auto label : split_labels(domain)) {
+    const auto ascii = label_to_ascii(label);
+    if (!ascii) {
+      return std::nullopt;
+    }
+    if (!first) {
+      result += '.';
+    }
+    result += *ascii;
+    first = false;
   }
   if (result.empty()) {
     return std::nullopt;
@@ -420,7 +463,8 @@
     return std::nullopt;
   }
   // The check has to follow decoding and conversion: "a%2Fb" holds no slash until it has been
-  // decoded to "a/b", which is refused here.
+  // decoded to "a/b", which is refused here. Conversion only lower-cases plain ASCII labels, so
+  // their characters are judged nowhere else, even in a name with internationalised labels.
   for (const char c : *ascii) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
       return std::nullopt;
